When the user confirms a new body or craft in the editor and the scenario cannot take it because the body list is full or memory is lacking, the program only beeps and the typed values are gone. Tell the user which of the two reasons it was, so they know whether deleting a body would help. A full list should be reported ahead of the limit on bodies with mass.

AddEditedBody opens the editor and, on OK, evaluates `!MassiveRoomFor(info, -1) || !AddABody(info)`. Either refusal leads to the same branch, which calls ReleaseBodyResources, beeps and returns. MassiveRoomFor puts up an alert of its own, but AddABody only returns 0, which it does when the list is full or when memory is lacking. It probably shows nothing itself, so in those two cases the user fills in a whole dialog, presses OK and hears a beep with no explanation.

The two causes need different answers from the user. A full list can be helped by deleting a body, while a lack of memory is a different problem. AddABody's result does not distinguish them, but BodyCount and kMaxBodies do. If the count has reached kMaxBodies, the list is full. If it has not and AddABody still returns 0, the remaining documented cause is memory. I therefore check the list first, then the mass limit, then try to add, and give each failure its own StopAlert. The branch that releases the picture and ring and beeps stays as it is, because the refused record still owns those resources.

The order of the checks matters. MassiveRoomFor's comment says that test particles may fill the list while bodies with mass may not, so its alert is about mass. If a scenario is at both limits, advice about mass would mislead, because even a massless body has no place. Checking the list first means that the user hears about the limit that really stops the addition. I could also refuse before the dialog opens when the list is full, which would save the typing. However, the mass is known only after the dialog, and a failed allocation shows up only when the body is added, so I keep all refusals together after OK and leave the moment when the editor opens unchanged.

Take a list of 100000 bodies and a new body of mass 0. At present the mass check lets it pass, AddABody returns 0 and the user gets a beep. With the change, an alert comes before the beep: "There are 100000 bodies already, the most a scenario may hold; one must be deleted before the new body can be added." With 12 bodies and an allocation that fails, the alert reads "There is not enough memory to add the new body." For a record with kCraftFlag set, both texts say craft instead of body. FillDefaultCraftInfo probably sets that flag, which is worth confirming.

A test should pin down a list at kMaxBodies, a list one below it that still accepts a body, and a failed allocation, which SetMemoryLimitForTesting can force. Each refusal should give exactly one alert and one beep, and leave no picture or ring handle behind. A list that is full and also holds the maximum number of bodies with mass should give the alert about the full list. Cancelling the editor returns before any of these checks, so it should give no alert.

@@ -17,6 +17,20 @@
 int32_t BodyCount() {
     const BodyListStruct* list = BodyList();
     return list ? list->count : 0;
+}
+
+// What the alerts call the record the user is adding.
+std::string AddedNoun(const BodyInfoStruct& info) {
+    return (info.bodyFlags & kCraftFlag) != 0 ? "craft" : "body";
+}
+
+// False, with an alert, when the list is full: no body of any mass can be added then.
+bool ListRoomFor(const BodyInfoStruct& info) {
+    if (BodyCount() < kMaxBodies) return true;
+    Platform().StopAlert("There are " + std::to_string(kMaxBodies) +
+                         " bodies already, the most a scenario may hold; one must be deleted before the new " +
+                         AddedNoun(info) + " can be added.");
+    return false;
 }
 
 // False, with an alert, when `info` would be one body with mass too many (`replacing` the body
@@ -44,10 +58,20 @@
     info.ringPix = kNoHandle;
 }
 
+// Appends `info` to the list; false, with an alert that says why, when it is refused. The
+// full list comes first: the advice about bodies with mass is no help then.
+bool AddOrExplain(const BodyInfoStruct& info) {
+    if (!ListRoomFor(info) || !MassiveRoomFor(info, -1)) return false;
+    if (AddABody(info)) return true;
+    // The list had room, so the memory for one more record was lacking.
+    Platform().StopAlert("There is not enough memory to add the new " + AddedNoun(info) + ".");
+    return false;
+}
+
 void AddEditedBody(BodyInfoStruct& info) {
     const int32_t index = BodyCount();
     if (EditBodyDialog(&info, index) != 1) return;
-    if (!MassiveRoomFor(info, -1) || !AddABody(info)) {
+    if (!AddOrExplain(info)) {
         ReleaseBodyResources(info);
         SysBeep();
         return;
